The clipboard tests repeat their Windows setup. The test window class is named in two places, and Holder's window can be created only after Owner() has registered that class, an order that nothing but a comment protects. The clipboard is opened and closed by hand in three places, and the image test leaves it open if storing the image fails, which can disturb later tests and other programs. The two checks on the logged open failures repeat the same pattern. Please have each of these written once, with the windows independent of call order and the clipboard always closed again. Every existing check must stay.

I start with the windows. Owner() fills in a WNDCLASSW, registers it under the name "Quillwork clipboard test" and creates its window, all inside the initializer of a static. The thread in Holder calls CreateWindowExW again with almost the same arguments and spells the class name out a second time. Only the title, L"Owner" or L"Holder", really differs.

The repetition hides a dependency. Holder registers nothing, so its CreateWindowExW call can succeed only if Owner() has already run in this process. The comment at the top of the file says so, but no code enforces it. A new test that built a Holder before touching Owner() would get a null window from CreateWindowExW. OpenClipboard accepts a null window, so the test might not even fail in an obvious way.

The second repetition is the pairing of OpenClipboard with CloseClipboard. RawText() does it, the image test does it, and the thread in Holder does it with an extra condition on opened_. Each place has to remember the closing call on every path, and one of them does not.

That place is the image test. It opens the clipboard for Owner(), empties it, fills a block and then runs ASSERT_NE on the result of SetClipboardData. A failing ASSERT_NE returns from the test body at once, and the CloseClipboard call stands after it. The clipboard then stays open for the rest of the run, or until something else in this process closes it. Since the clipboard is shared by the whole session, a single failure there could cause misleading failures in other tests and block other programs.

For the windows I want one function, NewWindow, that takes the title and takes care of the class itself. The class description becomes a function-local static whose initializer registers it, so the first call registers it and later calls reuse it. C++ guarantees that such an initializer runs once even when two threads arrive together, which matters because Holder creates its window on its own thread. Owner() keeps its own static handle, because the tests compare GetClipboardOwner() against one fixed window.

I considered just calling Owner() at the start of Holder's constructor. That would settle the order, but the class name and the long argument list would still exist twice, and the reason for the call would need yet another comment. Registering the class wherever a window is made removes the rule instead of enforcing it.

For the clipboard, a small scope class fits better than a helper that runs a callback. An ASSERT macro inside a callback would return only from the callback, and the test would carry on. With OpenedClipboard as a local variable, the assertions stay in the test body, and the destructor closes the clipboard whichever way the scope is left. It closes only what it opened, which is the condition Holder writes out by hand today. Copying is deleted, because a copy would close the clipboard twice.

The point at which each scope ends needs care. In the image test, the clipboard has to be closed before Clipboard::GetText() is called, since the library probably opens the clipboard itself. So the part that stores the image gets its own braces, and the expectation on std::nullopt stays after them. In Holder, the clipboard is closed before DestroyWindow today, and I keep that order by ending the inner scope just before DestroyWindow. In RawText() the whole function is the scope, and the result is a std::u16string that owns its units, so closing at the return is harmless.

Take the image test with SetClipboardData returning null. Under the present lines, OpenClipboard succeeds, ASSERT_NE records the failure and returns, and CloseClipboard is not reached. Under the new lines the same failure is recorded at the same assertion, but leaving the test destroys clipboard, whose opened_ is true, so CloseClipboard runs. When SetClipboardData succeeds, the sequence of Windows calls is the one used today.

When the clipboard cannot be opened, RawText() has to keep returning u"(not opened)". The new condition asks Opened(), which is false exactly when OpenClipboard returned zero, and the destructor then does nothing. In Holder, opened_ still receives that same answer before ready_ is set, so the constructor does not finish waiting before the result is available.

The last repetition is in the busy clipboard test. It checks two log lines against regular expressions that differ in a single word, "write" or "read". I move the expression into a fixture function, TellsNotOpened, that takes the line and that word. It returns a bool rather than holding the EXPECT_TRUE itself, so a failure is still reported at the line of the test that made the check, and the offending log line is still streamed into the message.

With the purpose "write", the assembled expression is "clipboard could not be opened to write, Windows error [0-9]+", character for character the present one. A line such as "clipboard could not be opened to write, Windows error 5" matches before and after. The same line tested with "read" gives false, so the order of the two log lines is still checked, and regex_match still requires the whole line to fit.

The GlobalLock and GlobalUnlock pairs also occur twice, but I leave them alone. One reads an existing block as char16_t and the other fills in a BITMAPINFOHEADER, and no assertion stands between locking and unlocking in either place. A wrapper would be longer than the calls it replaces.

No new test case is needed, because the existing ones already pass through all of this: the image test through the scope class, the busy test through NewWindow on a second thread and through both log checks. What they must continue to pin down is that an image gives no text, and that exactly two failure lines are logged, the write one first. The comment at the top of the file has to change too, since its sentence about Owner() having to run first stops being true.

@@ -3,7 +3,9 @@
  * other programs of the session. Owner() supplies the window that writes, RawText() looks at the
  * stored block without going through the library, and the fixture's log shows whether a failure
  * was reported. Holder keeps the clipboard open from a second thread to bring the failures about.
- * Its window is made from the class that Owner() registers, so Owner() has to run first.
+ * Both windows come from NewWindow(), which registers their class by itself. The tests open the
+ * clipboard through OpenedClipboard, which closes it at the end of its scope, also when an
+ * assertion leaves the test early.
  */
 #include <windows.h>
 
@@ -21,26 +23,51 @@
 namespace qw {
 namespace {
 
+// A new window of this program. It belongs to the calling thread, and only that thread can destroy it.
+HWND NewWindow(const wchar_t* title) {
+    // The class is registered on the first call, whichever thread makes it, and kept for the whole run.
+    static const WNDCLASSW type = [] {
+        WNDCLASSW made{};
+        made.lpfnWndProc = ::DefWindowProcW;
+        made.hInstance = ::GetModuleHandleW(nullptr);
+        made.lpszClassName = L"Quillwork clipboard test";
+        ::RegisterClassW(&made);
+        return made;
+    }();
+    return ::CreateWindowExW(0, type.lpszClassName, title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                             nullptr, type.hInstance, nullptr);
+}
+
 // A window of this program to own the clipboard, as the game window does for the library.
 HWND Owner() {
-    // Built on the first call and kept for the whole run, so the class is registered once and the
-    // tests compare against one handle.
-    static HWND window = [] {
-        WNDCLASSW type{};
-        type.lpfnWndProc = ::DefWindowProcW;
-        type.hInstance = ::GetModuleHandleW(nullptr);
-        type.lpszClassName = L"Quillwork clipboard test";
-        ::RegisterClassW(&type);
-        return ::CreateWindowExW(0, type.lpszClassName, L"Owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                                 nullptr, nullptr, type.hInstance, nullptr);
-    }();
+    // Built on the first call and kept for the whole run, so the tests compare against one handle.
+    static HWND window = NewWindow(L"Owner");
     return window;
 }
+
+// The clipboard opened for a window, or for none, and closed again at the end of the scope.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window) : opened_(::OpenClipboard(window) != 0) {}
+    ~OpenedClipboard() {
+        if (opened_) {
+            ::CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    // False when the clipboard did not open, for instance because another window holds it.
+    bool Opened() const { return opened_; }
+
+private:
+    const bool opened_;
+};
 
 // The clipboard's Unicode text as Windows holds it, up to the end of its block.
 std::u16string RawText() {
     std::u16string units;
-    if (!::OpenClipboard(nullptr)) {
+    const OpenedClipboard clipboard(nullptr);
+    if (!clipboard.Opened()) {
         // The marker is no text a test expects, so a clipboard that does not open shows up as a
         // failed comparison.
         return u"(not opened)";
@@ -52,12 +79,17 @@
         units.assign(first, ::GlobalSize(data) / 2);
         ::GlobalUnlock(data);
     }
-    ::CloseClipboard();
     return units;
 }
 
 class ClipboardTest : public test::GameFolderFixture {
 protected:
+    // Whether `line` reports that the clipboard did not open; `purpose` is "write" or "read".
+    static bool TellsNotOpened(const std::string& line, const std::string& purpose) {
+        return std::regex_match(
+            line, std::regex("clipboard could not be opened to " + purpose + ", Windows error [0-9]+"));
+    }
+
     std::vector<std::string> ClipboardLines() const {
         std::vector<std::string> lines;
         for (const std::string& line : Logged()) {
@@ -99,15 +131,18 @@
 }
 
 TEST_F(ClipboardTest, AnImageIsNoTextAndLogsNothing) {
-    ASSERT_TRUE(::OpenClipboard(Owner()));
-    ::EmptyClipboard();
-    HGLOBAL image = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + 4);
-    auto* header = static_cast<BITMAPINFOHEADER*>(::GlobalLock(image));
-    *header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 1, 1, 1, 32, BI_RGB, 4, 0, 0, 0, 0};
-    ::GlobalUnlock(image);
-    // Once this succeeds the system owns the block, so it is not freed here.
-    ASSERT_NE(::SetClipboardData(CF_DIB, image), nullptr);
-    ::CloseClipboard();
+    {
+        // The scope ends before GetText, so the library finds the clipboard closed.
+        const OpenedClipboard clipboard(Owner());
+        ASSERT_TRUE(clipboard.Opened());
+        ::EmptyClipboard();
+        HGLOBAL image = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + 4);
+        auto* header = static_cast<BITMAPINFOHEADER*>(::GlobalLock(image));
+        *header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 1, 1, 1, 32, BI_RGB, 4, 0, 0, 0, 0};
+        ::GlobalUnlock(image);
+        // Once this succeeds the system owns the block, so it is not freed here.
+        ASSERT_NE(::SetClipboardData(CF_DIB, image), nullptr);
+    }
 
     // No value means there is no text at all, unlike the empty string that an empty text gives.
     EXPECT_EQ(Clipboard::GetText(), std::nullopt);
@@ -119,17 +154,15 @@
 public:
     Holder()
         : thread_([this] {
-              HWND window =
-                  ::CreateWindowExW(0, L"Quillwork clipboard test", L"Holder", WS_OVERLAPPEDWINDOW, 0, 0, 100,
-                                    100, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-              // The clipboard is opened but not emptied, so the text in it survives the holder.
-              opened_ = ::OpenClipboard(window) != 0;
-              ready_ = true;
-              while (!release_) {
-                  ::Sleep(1);
-              }
-              if (opened_) {
-                  ::CloseClipboard();
+              HWND window = NewWindow(L"Holder");
+              {
+                  // The clipboard is opened but not emptied, so the text in it survives the holder.
+                  const OpenedClipboard clipboard(window);
+                  opened_ = clipboard.Opened();
+                  ready_ = true;
+                  while (!release_) {
+                      ::Sleep(1);
+                  }
               }
               ::DestroyWindow(window);
           }) {
@@ -169,12 +202,8 @@
     EXPECT_EQ(Clipboard::GetText(), "kept");
     const std::vector<std::string> lines = ClipboardLines();
     ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(Logged());
-    EXPECT_TRUE(std::regex_match(lines[0],
-                                 std::regex("clipboard could not be opened to write, Windows error [0-9]+")))
-        << lines[0];
-    EXPECT_TRUE(
-        std::regex_match(lines[1], std::regex("clipboard could not be opened to read, Windows error [0-9]+")))
-        << lines[1];
+    EXPECT_TRUE(TellsNotOpened(lines[0], "write")) << lines[0];
+    EXPECT_TRUE(TellsNotOpened(lines[1], "read")) << lines[1];
 }
 
 }  // namespace
